On a calibration certificate, the only sign that a dataflash byte did not read back as written is the red text of its table row. That colour is lost on a black-and-white print, and the heading can still say "Done" above it. Please have the changes table state in words whether each byte was kept, read back differently or was never read back. When bytes changed, put a short count under the done line that names the parameters at fault. A byte with no read back must never pass as kept, even if its written value is empty too.

The changes table already knows what a signatory needs to know, but it says it only in colour. For each entry in dataflash_changes, ChangesTable compares read_back with written and passes either an empty style or color:#b00000 to Row. No cell says that the comparison failed. A reader without colour has to compare the Written and Read back columns by eye, byte after byte.

The top of the page does not help either. PageHtml reads the done boolean and prints "Done" or "Not done: the done-mark did not show", then goes straight on to the gauge table. The done-mark and the read back are two separate facts. A report with done set to true and a byte that came back wrong prints a bold "Done", and the contradiction is only in a red row further down. These pages are filed as the pack's certificate, so that is the wrong place for the only warning.

I want the outcome in two places: a word in each row, and a count near the heading. The word makes a row readable without colour. The count spares the reader from scanning the table, which matters most when the table is long. Both must come from the same decision, because a summary that disagrees with its own table would be worse than no summary. So I move the comparison out of ChangesTable into one function, OutcomeOf, and both places call it.

The outcome needs three values, not a boolean. A byte that reads back differently is evidence of a bad write, while a byte with no read back is merely unproven. Today both are drawn in the same red, and only the "not read back" text in the cell tells them apart. I use the words "Kept", "Not kept" and "Not checked", in a new Result column after Read back, and the same words in the summary so that a reader can go from one to the other.

There is a corner in the present comparison that I want to settle at the same time. If written and read_back are both absent, both strings are empty, the equality holds, and the row is treated as kept, although its Read back cell says "not read back". With a Result column that row would contradict itself in words. OutcomeOf therefore tests for an empty read back first and returns Missing before it compares anything. The visible consequence is that such a row turns red, where today it is plain. That is the only row whose colour changes.

Take a change to a parameter called Gain with written "1F" and read_back "1E". Today it gives six cells in red and nothing else. With the new code it gives the same six cells in red plus "Not kept". If read_back is "1F" instead, the row stays uncoloured and ends with "Kept". If read_back is absent, the cell still says "not read back", the row is still red, and the last cell says "Not checked".

For the summary, take a report with four changes: two kept, one for Gain that differs, and one for Offset that was never read back. Today nothing appears between the done line and the gauge table. The new paragraph reads "Dataflash bytes kept: 2 of 4. Not kept: 1 (Gain). Not checked: 1 (Offset)." and uses the same red as the rows. If all four are kept, it reads "Dataflash bytes kept: 4 of 4." in the normal colour. The "kept: n of m" form also avoids separate wording for a single byte.

Naming the parameters is worth the small extra code, because a bare count still sends the reader to the table to find out what is affected. Several bytes of one parameter give several entries, so a name is added to its group only once, while the byte count still counts every entry. An entry without a parameter name is counted but adds no name, and a group with no names at all leaves out the brackets. I set no limit on the number of names: a truncated list on a certificate would invite the question of what was left out.

The parameter names come from the report, so they go through Escaped like every other cell. They are also appended to the sentence after the arg calls instead of being passed through arg. If a name containing a percent sign and a digit were substituted first, a later arg call could take it for a placeholder. With plain concatenation, the name prints as it stands.

A report whose dataflash_changes list is empty gets no summary. ChangesTable already prints "No dataflash byte changed." for it, and "0 of 0" under the heading would only puzzle people. The summary reads the list with at(), as the table does, so a report without that part is still rejected and not given a reassuring blank.

I considered changing the done line itself, for example by withholding "Done" when a byte was not kept. I decide against it. The done boolean records what the calibration reported, and the certificate should go on reporting it faithfully. A separate line underneath puts both facts together and leaves the judgement to the person who signs. For the same reason a failed read back does not make the call fail: WriteReportPdf returns false when a report is malformed or the file cannot be written, and a bad byte is a valid finding that belongs on paper.

The red now has two users, so the style string becomes a named constant, kWarningStyle. Its comment records the rule that the colour never stands alone. The comment above Row mentions the colouring and should point to that constant, and the comment at the top should say where the outcome appears. The function signature and the JSON fields that are read stay the same, so the callers on the command line and in the calibration reports code need no change.

The page grows by one paragraph and the table by one column. Since each report has a single A4 page, a report that already fills its page will probably be drawn slightly smaller. I accept that, because the added text is short and is the part most worth reading. The extra column holds at most two short words, so it should take little width from the others.

A test should write a report with one kept, one differing and one missing read back and confirm that the call succeeds and still yields one page. WriteReportPdf gives back only a bool, an error text and a file, so checking the words means extracting the text from the PDF. If the test setup can do that, the cases worth pinning are the mixed summary, the all-kept summary, the empty list without a summary, a parameter repeated over two bytes and named once, and the entry with neither written nor read_back, which must come out as "Not checked".

@@ -3,7 +3,8 @@
  * 15 mm margins. Every report becomes an HTML page built from the tables below. All pages are
  * built before the writer is created, so any report that throws stops the whole call, its
  * one-based number in error. Required parts are read with at() and throw when absent; optional
- * text fields go through Text and come out empty.
+ * text fields go through Text and come out empty. Whether the changed dataflash bytes read back as
+ * written is told in words twice: counted under the done line, and in each row of the changes.
  */
 #include "app/report_pdf.h"
 
@@ -23,6 +24,10 @@
 constexpr int kResolution = 300;
 constexpr double kMarginMm = 15;
 
+// Colours what did not go as it should. Words always say the same beside it, since a certificate
+// may be printed in black and white.
+constexpr char kWarningStyle[] = "color:#b00000";
+
 // Report text is HTML-escaped before it enters the page, so a < in a label stays text.
 QString Escaped(const std::string& text) {
   return QString::fromStdString(text).toHtmlEscaped();
@@ -37,8 +42,8 @@
   return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
-// The style goes straight into the row's style attribute; ChangesTable uses it to colour a row
-// red.
+// The style goes straight into the row's style attribute; ChangesTable passes kWarningStyle for a
+// byte that is not known to be kept.
 QString Row(std::initializer_list<QString> cells, const char* style = "") {
   QString row = QStringLiteral("<tr style=\"%1\">").arg(QLatin1String(style));
   for (const QString& cell : cells)
@@ -52,6 +57,31 @@
   for (const QString& heading : headings)
     html += "<th align=\"left\">" + heading + "</th>";
   return html + "</tr>" + rows + "</table>";
+}
+
+// What reading a changed dataflash byte back showed: the written value, another one, or nothing
+// because it was not read.
+enum class ReadBack { Kept, Different, Missing };
+
+ReadBack OutcomeOf(const Json& change) {
+  const std::string readBack = Text(change, "read_back");
+  // Tested before the comparison, so a change with neither a written value nor a read back does
+  // not pass as kept.
+  if (readBack.empty()) return ReadBack::Missing;
+  return readBack == Text(change, "written") ? ReadBack::Kept : ReadBack::Different;
+}
+
+// The word for an outcome, the same in the changes table and in the summary above it.
+const char* OutcomeWord(ReadBack outcome) {
+  switch (outcome) {
+    case ReadBack::Kept:
+      return "Kept";
+    case ReadBack::Different:
+      return "Not kept";
+    case ReadBack::Missing:
+      return "Not checked";
+  }
+  return "";
 }
 
 QString GaugeTable(const Json& report) {
@@ -104,17 +134,17 @@
   QString rows;
   for (const Json& change : report.at("dataflash_changes")) {
     const std::string readBack = Text(change, "read_back");
-    // A row is kept only when read_back equals written. An empty read back differs from any
-    // non-empty written value, so that row is drawn red too.
-    const bool kept = readBack == Text(change, "written");
+    // Any outcome but kept is drawn red, and the Result cell says which one it is.
+    const ReadBack outcome = OutcomeOf(change);
     rows += Row(
         {Escaped(Text(change, "parameter")), Escaped(Text(change, "area")),
          Escaped(Text(change, "address")), Escaped(Text(change, "old")),
-         Escaped(Text(change, "written")), Escaped(readBack.empty() ? "not read back" : readBack)},
-        kept ? "" : "color:#b00000");
+         Escaped(Text(change, "written")), Escaped(readBack.empty() ? "not read back" : readBack),
+         OutcomeWord(outcome)},
+        outcome == ReadBack::Kept ? "" : kWarningStyle);
   }
   if (rows.isEmpty()) return "<p>No dataflash byte changed.</p>";
-  return Table({"Parameter", "Area", "Address", "Old", "Written", "Read back"}, rows);
+  return Table({"Parameter", "Area", "Address", "Old", "Written", "Read back", "Result"}, rows);
 }
 
 QString MessagesList(const Json& report) {
@@ -127,12 +157,68 @@
   return list + "</ul>";
 }
 
+// The changes that share an outcome: how many bytes, and the parameters they belong to, already
+// escaped.
+struct ChangeGroup {
+  int bytes = 0;
+  QStringList parameters;
+};
+
+void AddChange(ChangeGroup& group, const Json& change) {
+  ++group.bytes;
+  // Several bytes of one parameter are several changes, but the parameter is named once.
+  const QString parameter = Escaped(Text(change, "parameter"));
+  if (!parameter.isEmpty() && !group.parameters.contains(parameter))
+    group.parameters << parameter;
+}
+
+// One sentence of the summary, such as " Not kept: 2 (Gain, Offset).", or empty without a change.
+QString GroupText(ReadBack outcome, const ChangeGroup& group) {
+  if (group.bytes == 0) return {};
+  QString text =
+      QStringLiteral(" %1: %2").arg(QLatin1String(OutcomeWord(outcome))).arg(group.bytes);
+  // The names are appended and not passed to arg, so a %1 in a name stays text.
+  if (!group.parameters.isEmpty()) text += " (" + group.parameters.join(", ") + ")";
+  return text + ".";
+}
+
+// How many of the changed bytes were kept, and which parameters have bytes that were not. Without
+// a change it is empty, as ChangesTable has its own sentence for that.
+QString ReadBackSummary(const Json& report) {
+  ChangeGroup kept;
+  ChangeGroup different;
+  ChangeGroup missing;
+  for (const Json& change : report.at("dataflash_changes")) {
+    switch (OutcomeOf(change)) {
+      case ReadBack::Kept:
+        AddChange(kept, change);
+        break;
+      case ReadBack::Different:
+        AddChange(different, change);
+        break;
+      case ReadBack::Missing:
+        AddChange(missing, change);
+        break;
+    }
+  }
+  const int total = kept.bytes + different.bytes + missing.bytes;
+  if (total == 0) return {};
+  const char* style = kept.bytes == total ? "" : kWarningStyle;
+  return QStringLiteral("<p style=\"%1\">Dataflash bytes kept: %2 of %3.")
+             .arg(QLatin1String(style))
+             .arg(kept.bytes)
+             .arg(total) +
+         GroupText(ReadBack::Different, different) + GroupText(ReadBack::Missing, missing) +
+         "</p>";
+}
+
 QString PageHtml(const Json& report) {
   // done must be a JSON boolean; anything else throws and rejects the report.
   const bool done = report.at("done").get<bool>();
   return "<p>Ombrelay calibration report</p><h2>" + Escaped(Text(report, "calibration")) +
          "</h2><p><b>" + (done ? "Done" : "Not done: the done-mark did not show") + "</b></p>" +
-         GaugeTable(report) + "<p></p>" + EnteredTable(report) + "<p></p>" + MeasuredTable(report) +
+         ReadBackSummary(report) + GaugeTable(report) + "<p></p>" + EnteredTable(report) +
+         "<p></p>" + MeasuredTable(report) +
          "<h3>Dataflash bytes changed</h3>" + ChangesTable(report) + "<h3>Messages</h3>" +
          MessagesList(report) +
          "<p></p><p></p><table width=\"100%\" cellpadding=\"12\"><tr>"
